The writer tests check the bytes of a written file, but hardly check what a write does around it. A leftover temporary file is noticed after only one failed write. That failure is tried at one size limit, in formatted mode, and never through a symbolic link. Kept permissions are tested for a single mode. Please cover replacement of existing files more thoroughly: directory contents after successful and failed writes, failures at several points and in both formats, failures through links, recovery after a failure, several permission modes, empty nodes, and readers that still hold the old file open.

The header makes a strong promise about writeToFile: an existing file is replaced as a whole, by writing a temporary file in the same directory and renaming it over the old one, so the old file stays intact on failure. Callers that save settings rely on that promise more than on any detail of indentation. The tests therefore need to observe the directory and the old file, and not only the bytes that end up under the path.

At present most of the successful writes look only at the content. SettingsFileBytesExactly ends by comparing settingsText() with readFile(path), the loop over declaration cases compares c.expected with readFile(path), and the file round trip compares trees. Suppose a writer copied its temporary file into place and forgot to remove it. All three comparisons would still succeed, because readFile and parseFile open just the one path they are given.

The only check for leftovers after a write that fails midway is in FailedWriteKeepsTheOldFileIntact, which counts directory entries with std::distance and expects 1. A count is weaker than it looks, since it cannot tell whether the one remaining entry is the right one, and a failing count does not say what the extra entry is called. A sorted list of the full paths answers both questions. I give TempDir an entries function for this, and the tests compare its result with the exact list they expect.

The paths in that list need to match what file() builds. file() concatenates path_, a slash and the name, and directory_iterator started on path_ yields entries with the same prefix, so the strings are directly comparable. Sorting is necessary because the iteration order of a directory is unspecified. With one file the expectation is simply the list holding path, and with a link and its target it is link.xml followed by real.xml.

The failure test lowers RLIMIT_FSIZE to 4096 and writes a document with 100000 bytes of padding. That produces one kind of failure: some bytes fit and many do not. Two other points are just as interesting. With a limit of 0 nothing can be written at all, and with a limit one byte below the full length everything fits except the last byte. The last case is where a writer that overlooks a short write, or ignores the result of the final close, would rename a truncated file into place.

To know that last limit I need the full length, and I prefer to measure it rather than compute it. The test writes the large document to a second path without any limit and reads it back, so whole.size() - 1 follows the real output, including any byte-order mark. Doing this for format 1 and format 0 gives six failures against the same old file. After each of them the code must be eXMLErrorCannotWriteIntoFile, the old bytes must equal before, and the directory must hold just the two expected files.

The code that sets up the limit should not be repeated in every test. It changes process-wide state, namely the resource limit and the SIGXFSZ handler, and both must be restored before anything else writes to a file. I move it into one function, writeWithSizeLimit, which performs a single write under the limit and returns its XMLError. A function that returns a value cannot use the ASSERT macros, so a failing getrlimit is reported with ADD_FAILURE, and a failing setrlimit is reported by an expectation after the old state is back. An RAII guard would also work, but each test would then need its own scope around the write.

Moving that code also closes a small hole in the present test. If setrlimit fails there, the ASSERT returns from the test while SIGXFSZ is still ignored, and later tests run with that setting. In the new function the handler and the limit are restored on every path that has changed them. The padded document gets its own function as well, because several tests need it.

Recovery deserves its own test. After a failure at whole.size() - 1, the same write with a limit of exactly whole.size() has to succeed, since a file may grow up to the limit and only writing past it is an error. This pins two things at once: the one missing byte is really what made the first attempt fail, and nothing left by that attempt hinders the second. The path must then hold the whole large text.

A failed write through a symbolic link is a separate risk. The present link test covers success only: the link stays a link and the target gets the new text. The header promises that an existing file survives a failure and makes no exception for links, so I expect the target to read "old" afterwards, the link to remain a link, and the directory to list those two entries alone. The writer probably resolves the link before it chooses where to put its temporary file, but the test relies on the documented promise and not on that mechanism.

The permission check has a similar blind spot. It sets 0640 and expects 0640, so a writer that gave every replaced file the fixed mode 0640 would pass. With 0600, 0640 and 0644 in turn, that writer yields 0640 where 0600 is expected and fails in the first round. I run these modes both directly on the file and through the link. I do not add read-only modes, because the header does not say whether replacing such a file should succeed.

For the replacement itself there is one more observable consequence. A process that opened the old file before the write keeps reading the old file to its end, because the rename puts a different file under the name. The new test reads 100 bytes of the large document, replaces the file with the short settings document, and then reads the rest from the same stream. The collected text must equal the old file, while a fresh read must give the byte-order mark and settingsText(). A writer that truncated the file in place would give the reader a broken mixture, or an early end. The encoding is set to UTF-8 explicitly, so the expected prefix does not depend on the option's initial state.

The empty node is covered only for a path where no file exists. The header says that it writes nothing and returns 0, so it must also leave an existing file alone. A writer that opened the target before noticing the empty node would truncate that file, and the present check on empty.xml would notice only the creation of a new file. I add the case with a file containing "old", which must still contain "old" and be the only entry.

There is one outcome I deliberately leave without a check, namely what remains when a write to a path with no previous file fails midway. The header's promise is about existing files, so an expectation there would go beyond the documented contract. Everything else follows from the header or from checks the tests already make. The extra cost is small, since the largest document is about 100000 bytes and is written only a few times. The new names need only the standard algorithm and vector headers, and the library itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,16 @@
     ~TempDir() { fs::remove_all(path_); }
     std::string file(const char* name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
+    using Entries = std::vector<std::string>;
+    // The full paths of everything in the directory, sorted, in the form file() gives them, so
+    // that a test can state exactly what a write left behind.
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : fs::directory_iterator(path_))
+            found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     std::string path_;
@@ -94,6 +106,38 @@
     for (const auto& key : settingsKeys)
         text += std::string("\t\t<") + key[0] + ">" + key[1] + "</" + key[0] + ">\n";
     return text + "\t</Settings>\n</Quorvel>\n";
+}
+
+// The settings document with 100000 bytes of padding, far larger than the plain one.
+XMLNode paddedSettingsDocument() {
+    XMLNode big = settingsDocument();
+    // Child 0 of the top node is the element that encloses the settings.
+    big.getChildNode(0).addChild("Padding").addText(std::string(100000, 'x').c_str());
+    return big;
+}
+
+// Writes the node while this process may not write files longer than `limit` bytes, so that a
+// longer text fails midway. The old limit is back in force when the function returns.
+XMLError writeWithSizeLimit(const XMLNode& node, const std::string& path, rlim_t limit,
+                            char format = 1) {
+    struct rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return eXMLErrorNone;
+    }
+    struct rlimit small = old;
+    // Only the soft limit is lowered, so setting old again below is allowed without privileges.
+    small.rlim_cur = limit;
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
+    // makes the write return an error instead.
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    XMLError result = eXMLErrorNone;
+    if (limited) result = node.writeToFile(path.c_str(), "ISO-8859-1", format);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limited) << "cannot lower the file size limit";
+    return result;
 }
 
 // Same structure: names, attributes, and every item in document order.
@@ -174,6 +218,7 @@
     ASSERT_EQ(eXMLErrorNone, doc.writeToFile(path.c_str(), "ISO-8859-1", 1));
     // The same document in legacy mode gets no prefix bytes and is otherwise identical.
     EXPECT_EQ(settingsText(), readFile(path));
+    EXPECT_EQ(TempDir::Entries{path}, dir.entries());
 }
 
 TEST_F(XmlWriter, SettingsFileReadsBackToTheSameTree) {
@@ -214,6 +259,7 @@
         XMLNode::setGlobalOptions(c.encoding);
         ASSERT_EQ(eXMLErrorNone, r.writeToFile(path.c_str(), c.argument, 1));
         EXPECT_EQ(c.expected, readFile(path)) << c.encoding << " " << c.argument;
+        EXPECT_EQ(TempDir::Entries{path}, dir.entries());
     }
 
     // Unformatted: only the declaration line ends with a line feed.
@@ -333,6 +379,7 @@
                      back.getAttribute("encoding"));
         ASSERT_EQ(1, back.nChildNode());
         expectSameTree(doc, back.getChildNode(0));
+        EXPECT_EQ(TempDir::Entries{path}, dir.entries());
     }
 }
 
@@ -349,6 +396,13 @@
     // The empty node writes nothing at all.
     EXPECT_EQ(eXMLErrorNone, XMLNode().writeToFile(dir.file("empty.xml").c_str()));
     EXPECT_FALSE(fs::exists(dir.file("empty.xml")));
+
+    // Nor does it touch a file that is already there.
+    std::string kept = dir.file("kept.xml");
+    std::ofstream(kept) << "old";
+    EXPECT_EQ(eXMLErrorNone, XMLNode().writeToFile(kept.c_str()));
+    EXPECT_EQ("old", readFile(kept));
+    EXPECT_EQ(TempDir::Entries{kept}, dir.entries());
 }
 
 TEST_F(XmlWriter, FailedWriteGivesCode16) {
@@ -365,51 +419,92 @@
     ASSERT_EQ(eXMLErrorNone, doc.writeToFile(path.c_str(), "ISO-8859-1", 1));
     std::string before = readFile(path);
 
-    XMLNode big = settingsDocument();
-    // Child 0 of the top node is the Quorvel element; 100000 bytes of padding make the text far
-    // larger than the 4096-byte limit set below.
-    big.getChildNode(0).addChild("Padding").addText(std::string(100000, 'x').c_str());
-
-    // Limit the size of files this process may write, so that the write fails midway.
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so setting old again below is allowed without privileges.
-    small.rlim_cur = 4096;
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write return an error instead.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    XMLError result = big.writeToFile(path.c_str(), "ISO-8859-1", 1);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(eXMLErrorCannotWriteIntoFile, result);
-    EXPECT_EQ(before, readFile(path));
-    // Exactly one entry may remain in the directory, the original file, so whatever the writer
-    // opened during the failed write must be gone.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()))
-        << "a temporary file was left behind";
+    XMLNode big = paddedSettingsDocument();
+    std::string other = dir.file("whole.xml");
+    for (char format : {1, 0}) {
+        // An unlimited write to a second file tells how long the whole text is.
+        ASSERT_EQ(eXMLErrorNone, big.writeToFile(other.c_str(), "ISO-8859-1", format));
+        std::string whole = readFile(other);
+        // Room for nothing, for a part, and for all but the last byte.
+        for (rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(whole.size() - 1)}) {
+            EXPECT_EQ(eXMLErrorCannotWriteIntoFile, writeWithSizeLimit(big, path, limit, format))
+                << "limit " << limit;
+            EXPECT_EQ(before, readFile(path)) << "limit " << limit;
+            // Only the two files written above may remain, so whatever the writer opened during
+            // the failed write must be gone.
+            EXPECT_EQ((TempDir::Entries{path, other}), dir.entries())
+                << "a temporary file was left behind";
+        }
+    }
+}
+
+TEST_F(XmlWriter, FailedWriteThroughALinkKeepsLinkAndTarget) {
+    std::string path = dir.file("real.xml"), link = dir.file("link.xml");
+    std::ofstream(path) << "old";
+    ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
+
+    EXPECT_EQ(eXMLErrorCannotWriteIntoFile,
+              writeWithSizeLimit(paddedSettingsDocument(), link, 4096));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("old", readFile(path));
+    EXPECT_EQ((TempDir::Entries{link, path}), dir.entries());
+}
+
+TEST_F(XmlWriter, WriteSucceedsAfterAFailedOne) {
+    XMLNode big = paddedSettingsDocument();
+    std::string path = dir.file("f.xml");
+    ASSERT_EQ(eXMLErrorNone, big.writeToFile(path.c_str(), "ISO-8859-1", 1));
+    std::string whole = readFile(path);
+    ASSERT_EQ(eXMLErrorNone, settingsDocument().writeToFile(path.c_str(), "ISO-8859-1", 1));
+
+    EXPECT_EQ(eXMLErrorCannotWriteIntoFile, writeWithSizeLimit(big, path, whole.size() - 1));
+    // A file may grow up to the limit itself, so one byte more is enough.
+    EXPECT_EQ(eXMLErrorNone, writeWithSizeLimit(big, path, whole.size()));
+    EXPECT_EQ(whole, readFile(path));
+    EXPECT_EQ(TempDir::Entries{path}, dir.entries());
+}
+
+TEST_F(XmlWriter, ReplacingLeavesAnOpenReaderTheOldFile) {
+    ASSERT_EQ(0, XMLNode::setGlobalOptions(XMLNode::char_encoding_UTF8));
+    std::string path = dir.file("f.xml");
+    ASSERT_EQ(eXMLErrorNone, paddedSettingsDocument().writeToFile(path.c_str()));
+    std::string before = readFile(path);
+
+    // The reader takes the start before the file is replaced and the rest afterwards.
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(100, '\0');
+    reader.read(&seen[0], 100);
+    ASSERT_TRUE(reader.good());
+    ASSERT_EQ(eXMLErrorNone, settingsDocument().writeToFile(path.c_str()));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(before, seen);
+    // The path itself holds the shorter text, with no rest of the longer one behind it.
+    EXPECT_EQ("\xEF\xBB\xBF" + settingsText(), readFile(path));
 }
 
 TEST_F(XmlWriter, ReplacingKeepsPermissionsAndFollowsLinks) {
     std::string path = dir.file("real.xml"), link = dir.file("link.xml");
-    // The temporary stream is closed at the end of the statement, so the file exists with its
-    // content before chmod.
-    std::ofstream(path) << "old";
-    ASSERT_EQ(0, chmod(path.c_str(), 0640));
     ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
 
     XMLNode::setGlobalOptions(XMLNode::char_encoding_legacy);
-    ASSERT_EQ(eXMLErrorNone, XMLNode::createXMLTopNode("r").writeToFile(link.c_str()));
-    // The link must still be a link after the write, with the new content reaching its target
-    // file.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r/>\n", readFile(path));
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    // Only the permission bits are compared; the replaced file must keep the 0640 set above.
-    EXPECT_EQ(0640u, st.st_mode & 0777);
+    XMLNode r = XMLNode::createXMLTopNode("r");
+    for (const std::string& target : {path, link}) {
+        for (mode_t mode : {0600, 0640, 0644}) {
+            // The temporary stream is closed at the end of the statement, so the file exists with
+            // its content before chmod.
+            std::ofstream(path) << "old";
+            ASSERT_EQ(0, chmod(path.c_str(), mode));
+            ASSERT_EQ(eXMLErrorNone, r.writeToFile(target.c_str()));
+            // The link must still be a link after the write, with the new content in its target.
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r/>\n", readFile(path));
+            struct stat st;
+            ASSERT_EQ(0, stat(path.c_str(), &st));
+            // Only the permission bits are compared; the replaced file must keep those set above.
+            EXPECT_EQ(mode, st.st_mode & 0777) << target;
+            EXPECT_EQ((TempDir::Entries{link, path}), dir.entries());
+        }
+    }
 }
 
 }  // namespace
